Five checks in the surface tests compare the renderer's copy of a surface with the host image as two whole byte vectors. When one of them fails, GoogleTest prints only the start of each vector, so the output usually does not show which texels are wrong or what they hold. These tests are about rectangles reaching the renderer, so that is the first thing a developer needs to know. A failed comparison should say how many texels differ, where they lie and what the first one holds on each side. The comparisons must stay exact, and the wording should itself be tested.

Five checks in this file ask the same question: does the renderer's copy of a surface, read back as RGBA8, equal the host image after `unpack`? Each is an `EXPECT_EQ` between `g.gpu(...)` and `unpack(...)`, which are two byte vectors. As pass-or-fail conditions they are exact. Their weakness only shows when one of them fails.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. In RGBA8 that is eight texels from the top left corner. Each byte is also printed as a character with its number beside it, so even those eight texels are hard to read. The message does not name a position, so a difference further on leaves two identical-looking prefixes and the bare fact that the vectors are unequal.

The movie check is a good example. The test writes a frame to the rectangle `{0, 0, 8, 4}`, where entry `i` is `0x00010203 * i`. Suppose the renderer missed only the last row. The first 32 bytes on both sides are then row 0, which is correct, so the present output shows two equal beginnings. With the new comparison the same fault reads "8 of 32 texels differ, all within (0, 3, 8, 4)", followed by the texel at (0, 3) from each side. That points directly at a missing last row.

The partial lock in the lock test benefits in the same way. It locks `g.rect(2, 1, 5, 3)` and later compares the renderer with the image. If the upload used the wrong rectangle, the useful facts are the extent of the wrong area and whether it lies inside or outside the locked one. So I report the enclosing rectangle with exclusive right and bottom edges. This is the convention the fixture's `rect` probably follows, and the numbers can then be held directly against the ones in the test.

I considered attaching a message to each of the five expectations with `<<`. The text would have to be computed at every site, and the useless vector dump would still come first. A loop of per-texel `EXPECT_EQ` calls is no better, because a large surface that is entirely wrong would produce a flood of failures. A function that returns `::testing::AssertionResult` fits best: `EXPECT_TRUE` prints its message, there is one failure per comparison, and the sites become shorter.

I split the work in two. `same_texels` is a static member that takes the two pictures and the row width, and needs no window or machine. `gpu_shows_image` is the fixture helper the tests call: it fetches the image of the surface, reads the renderer through `gpu` and passes both on. The split matters because a failure message is otherwise only exercised when something else is broken. A static function can be given hand-made pictures and its text checked.

The comparison must not become weaker on the way. `same_texels` therefore starts with `shown == expected` on the whole vectors and returns success only in that case, which is the same condition `EXPECT_EQ` applies now. Everything after that line only builds a description, and both remaining exits return a failure. A mistake in the description could make a message misleading, but it could not turn a failure into a pass.

Pictures of different sizes need their own answer, because indexing both by the same texel number could run past the shorter one. For those the result gives the two byte counts and stops. Once the sizes agree, the loop visits the texels row by row and uses `std::memcmp` on four bytes at a time. Because of that order the first difference lies in the top row and the last one fixes the bottom edge. Left and right have to be tracked separately, since the first texel found need not be the leftmost.

For the values I print all four channels as numbers. `::testing::PrintToString` on a vector of `uint8_t` would bring back the character form, so the four bytes are widened to `int` first, which gives text like `{ 255, 0, 0, 0 }`. Plain stream manipulators for hexadecimal do not carry over from one `<<` to the next on an `AssertionResult`, and decimal channels are clear enough here. `<cstring>` is already included for `std::memcmp`, so no new header is needed.

The new test pins down the wording with a picture of four texels a row and three rows, all zero. Setting the red byte of texel (2, 1) to 255 and the alpha byte of (1, 2) to 7 gives "2 of 12 texels differ, all within (1, 1, 3, 3)", with the first at (2, 1) holding `{ 255, 0, 0, 0 }` against `{ 0, 0, 0, 0 }`. I chose these two positions because the left edge comes from the second texel and the right edge from the first. An implementation that took the corner from the first difference would report the wrong rectangle.

The same test covers the two remaining exits. Identical pictures must be accepted, because a comparison that always failed would otherwise satisfy the cases about differences. A picture cut to 40 bytes against one of 48 must be refused with both sizes in the message. That case also guards the early return that keeps the loop from reading past the end of the shorter vector.

At the five sites only the form of the expectation changes: the surface compared is the same, and so is the point in the test where it happens. The neighbouring checks on `word` and on single image bytes stay as they are, since each already compares a single value that GoogleTest prints in full. The checks on guest bytes are a different question, because `guest` returns bytes in the surface's own layout with padding, and an RGBA8 comparison does not apply to them.

@@ -153,6 +153,43 @@
         host.render(ddraw.surface(id).window, [&](Renderer& renderer) { rgba = renderer.read(id); });
         return rgba;
     }
+    // Compares a picture read from the renderer with the one a host image gives, both RGBA8 with
+    // `width` texels a row. A difference is described by its extent, because most tests here write
+    // a rectangle and the question is which texels were missed or hit by mistake: the count, the
+    // enclosing rectangle with right and bottom exclusive, and both values of the first texel.
+    static ::testing::AssertionResult same_texels(const std::vector<uint8_t>& shown,
+                                                  const std::vector<uint8_t>& expected, uint32_t width) {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure() << "the renderer gives " << shown.size()
+                                                 << " RGBA bytes and the host image " << expected.size();
+        size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+        for (size_t i = 0; i < expected.size() / 4; ++i) {
+            if (std::memcmp(&shown[i * 4], &expected[i * 4], 4) == 0) continue;
+            const size_t x = i % width;
+            if (count++ == 0) first = i;
+            if (x < left) left = x;
+            if (x >= right) right = x + 1;
+            bottom = i / width + 1;
+        }
+        // Texels are visited row by row, so the first one found lies in the top row.
+        const size_t top = first / width;
+        // Widened to int, since bytes would be printed as characters.
+        const auto texel = [&](const std::vector<uint8_t>& rgba) {
+            const uint8_t* at = rgba.data() + first * 4;
+            return ::testing::PrintToString(std::vector<int>(at, at + 4));
+        };
+        return ::testing::AssertionFailure()
+               << count << " of " << expected.size() / 4 << " texels differ, all within (" << left << ", "
+               << top << ", " << right << ", " << bottom << "); the first, at (" << first % width << ", "
+               << top << "), is " << texel(shown) << " in the renderer and " << texel(expected)
+               << " in the host image";
+    }
+    // Whether the renderer surface holds exactly the host image, converted to RGBA8.
+    ::testing::AssertionResult gpu_shows_image(uint32_t id) {
+        const PixelImage& image = ddraw.surface(id).image;
+        return same_texels(gpu(id), unpack(image), image.width);
+    }
     // The surface's bytes as the guest sees them now, padding included. They can differ from the
     // host image while a lock is open, because guest writes are taken over at Unlock.
     std::vector<uint8_t> guest(uint32_t id) {
@@ -185,6 +222,31 @@
                                    Surfaces surfaces(machine, host, hwnd, ddraw);
                                    body(surfaces);
                                });
+}
+
+// The comparison behind gpu_shows_image, on pictures made by hand: what it accepts and what it says
+// of a difference.
+TEST(Surfaces, PictureComparisonNamesTheTexelsThatDiffer) {
+    // Four texels a row, three rows, all zero.
+    const std::vector<uint8_t> expected(4 * 3 * 4, 0);
+    EXPECT_TRUE(Surfaces::same_texels(expected, expected, 4));
+
+    // The red of texel (2, 1) and the alpha of (1, 2). The first one found is not the leftmost, so
+    // the rectangle takes its left edge from the second and its right edge from the first.
+    std::vector<uint8_t> shown = expected;
+    shown[(1 * 4 + 2) * 4] = 255;
+    shown[(2 * 4 + 1) * 4 + 3] = 7;
+    const ::testing::AssertionResult differing = Surfaces::same_texels(shown, expected, 4);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 12 texels differ, all within (1, 1, 3, 3); the first, at (2, 1), is "
+                 "{ 255, 0, 0, 0 } in the renderer and { 0, 0, 0, 0 } in the host image");
+
+    // Pictures of different sizes are not compared texel by texel.
+    shown.resize(40);
+    const ::testing::AssertionResult shorter = Surfaces::same_texels(shown, expected, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the renderer gives 40 RGBA bytes and the host image 48");
 }
 
 TEST(Surfaces, CreationChecksSizesFormatsCapsAndTheBudget) {
@@ -334,7 +396,7 @@
             for (uint32_t i = 0; i < pitch * 4; ++i)
                 g.m.memory.write(at + i, std::array<uint8_t, 1>{uint8_t(i * 7 + 1)}.data(), 1);
             EXPECT_EQ(g.com(id, 32, {0}), 0u);
-            EXPECT_EQ(g.gpu(id), unpack(g.ddraw.surface(id).image));
+            EXPECT_TRUE(g.gpu_shows_image(id));
             at = g.lock(id, g.rect(2, 1, 5, 3), 0);
             // The pointer for a partial lock is already moved to the rectangle's corner: one row
             // down for top 1, plus two texels for left 2. The pitch stays that of the whole
@@ -350,7 +412,7 @@
             const DirectDraw::Surface& s = g.ddraw.surface(id);
             EXPECT_EQ(s.image.bytes[pitch + 2 * bpp], 0xFF);
             EXPECT_NE(s.image.bytes[0], 0);
-            EXPECT_EQ(g.gpu(id), unpack(s.image));
+            EXPECT_TRUE(g.gpu_shows_image(id));
         }
     });
 }
@@ -415,7 +477,7 @@
         EXPECT_EQ(g.word(id, 2, 1), 0x00AABBCCu);
         EXPECT_EQ(g.word(id, 3, 1), 0u);
         EXPECT_EQ(g.word(id, 1, 2), 0u);
-        EXPECT_EQ(g.gpu(id), unpack(g.ddraw.surface(id).image));
+        EXPECT_TRUE(g.gpu_shows_image(id));
 
         // A clipper on the game's 320 x 240 window: the fill stops at its edge.
         const uint32_t out = g.m.scratch(4);
@@ -530,7 +592,7 @@
         // (0, 0), and (7, 7) shows (3, 3).
         EXPECT_EQ(g.word(destination, 1, 1), 0x00010101u);
         EXPECT_EQ(g.word(destination, 7, 7), 0x00101010u);
-        EXPECT_EQ(g.gpu(destination), unpack(g.ddraw.surface(destination).image));
+        EXPECT_TRUE(g.gpu_shows_image(destination));
 
         // BltFast to the last place that holds the source; one further faults, and so does a
         // position that wraps past 2^32.
@@ -690,7 +752,7 @@
             frame[i] = 0x00010203 * i;
         g.ddraw.movie_surface_write(first, {0, 0, 8, 4}, frame.data(), 32);
         EXPECT_EQ(g.word(id, 7, 3), frame[31]);
-        EXPECT_EQ(g.gpu(id), unpack(g.ddraw.surface(id).image));
+        EXPECT_TRUE(g.gpu_shows_image(id));
         EXPECT_EQ(call_fault([&] {
                       g.ddraw.movie_surface_write(first, {0, 0, 9, 4}, frame.data(), 32);
                   }),
